The certificate text shown to the user gives the subject, issuer, validity and fingerprint, but not the DNS names and IP addresses listed in the certificate's subject alternative name extension. When the host name does not match, those entries usually explain why, and the subject can be misleading. Please show them in the certificate text. A certificate that lists none should read as it does today.

TlsCertificateText builds its text from the subject name, the issuer name, the two validity dates and TlsFingerprint. Nothing in it reads the subjectAltName extension. In OpenSSL's host check, however, the DNS entries of that extension take precedence over the subject's common name, and an IP address is matched only against the extension's address entries. A user can therefore see a subject that looks right next to a host name mismatch and have no way to tell why. The FTP client puts this text directly in front of "Problem: " and the verify text, so this is where the missing information is needed.

I put the extraction into a helper, issuedForLine, which returns either a complete "Issued for: ..." line with its newline or an empty string. The format string takes that result as %6 directly before "Issuer: ", so the other placeholders keep their numbers and an empty result leaves no blank line behind. GENERAL_NAME_print would be shorter, but it prefixes each entry with its type and lets line breaks inside a name through. I therefore print DNS names with ASN1_STRING_print_ex and escape control characters, bytes above ASCII and the RFC 2253 special characters. A comma or line break inside a name then cannot look like a separate entry or another line of the text. Addresses go through inet_ntop, which gives the usual short IPv6 form and needs arpa/inet.h.

Take a certificate with the subject CN = ftp.example.org and the DNS entries ftp.example.org and *.example.net. At present the text starts with "Subject: CN = ftp.example.org" and goes straight on to "Issuer: ". With the change, the line "Issued for: ftp.example.org, *.example.net" stands between those two. If the certificate also has an address entry with the four octets 127, 0, 0, 1, then 127.0.0.1 is added to the same line in certificate order.

Some certificates produce no new line: those without the extension, and those that list only other kinds of entry, such as mail addresses. Address entries that are neither 4 nor 16 octets long are skipped, because inet_ntop has no meaning for them. If the extension cannot be decoded, X509_get_ext_d2i returns a null pointer and may leave an entry in OpenSSL's error queue. SSL_get_error consults that queue, so a later read or write could probably be taken for a failed one. The helper clears the queue in that case.

A test should pin down the exact text for a certificate with two DNS entries and one address, including the position of the new line. It should also check that a certificate without the extension still gives the four lines from "Subject: " to "SHA-256 fingerprint: " and nothing else. A DNS entry containing a comma is worth a case as well, since it should appear as "\,". Any code that reads this text by line number would notice the extra line; the FTP client only appends to the text, so it is unaffected.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -83,6 +84,41 @@
     const unsigned long e = ERR_get_error();
     ERR_clear_error();
     return e ? QString::fromLatin1(ERR_error_string(e, nullptr)) : QStringLiteral("TLS handshake failed");
+}
+
+// The DNS names and IP addresses the certificate lists (subjectAltName), which the host check prefers to
+// the subject: a whole line of the certificate text, or nothing when it lists none.
+QString issuedForLine(const X509 *cert)
+{
+    auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (!names) {
+        ERR_clear_error();  // an unreadable extension is no error of the connection
+        return {};
+    }
+    QStringList texts;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DNS) {
+            // Escaped, so that no name looks like two entries or like another line.
+            BIO *b = BIO_new(BIO_s_mem());
+            ASN1_STRING_print_ex(b, name->d.dNSName,
+                                 ASN1_STRFLGS_ESC_2253 | ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            char *p = nullptr;
+            const long len = BIO_get_mem_data(b, &p);
+            texts << QString::fromLatin1(p, int(len));
+            BIO_free(b);
+        } else if (name->type == GEN_IPADD) {
+            const int len = ASN1_STRING_length(name->d.iPAddress);
+            char text[INET6_ADDRSTRLEN];
+            if ((len == 4 || len == 16)
+                && inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text))
+                texts << QString::fromLatin1(text);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("Issued for: ") + texts.join(QStringLiteral(", ")) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -277,9 +313,10 @@
         BIO_free(b);
         return s;
     };
-    const QString text = QStringLiteral("Subject: %1\nIssuer: %2\nValid from %3 to %4\nSHA-256 fingerprint: %5")
+    const QString text = QStringLiteral("Subject: %1\n%6Issuer: %2\nValid from %3 to %4\nSHA-256 fingerprint: %5")
                              .arg(line(X509_get_subject_name(cert)), line(X509_get_issuer_name(cert)),
-                                  time(X509_get0_notBefore(cert)), time(X509_get0_notAfter(cert)), TlsFingerprint());
+                                  time(X509_get0_notBefore(cert)), time(X509_get0_notAfter(cert)), TlsFingerprint(),
+                                  issuedForLine(cert));
     X509_free(cert);
     return text;
 }
